The description stored with each load-factor plot says which magnitudes are drawn and for which load factors, but not a single value. Someone who reads it in place of the picture learns nothing about how the curves run.

Have the descriptions of the voltage plot and the current plot also give, for each of the four curves, the lowest and the highest value with its unit and the load factor where it occurs. A curve that stays level should be described as such. Precision should suit the plot's scale. The drawing itself, and the description when there are no rows, stay as they are.

The shared routine calls `svg.describe(title, desc)` right after it creates the `Svg`, and `desc` is the text that the public function has composed. For the currents, that text ends by saying that effective values are drawn at twelve load factors from 10⁻¹⁰ to 10. It names the quantities and the range, and then it stops. A reader who depends on the description cannot tell whether a current rises, falls or stays at zero.

The numbers are already at hand. `Curves` receives the rows and the series, and each `Series` has a `values` vector that runs parallel to the rows. The lowest and highest value of each series, each with its load factor, say most of what a glance at a curve says. Listing all twelve values of four curves would be a table rather than a description, so I keep to the two extremes.

I build the sentence inside `Curves` and not in the two public functions. Both plots need the same wording, and `Curves` is where the series meet the vertical scale. The only thing it lacks is the unit on its own, because `axis_title` arrives as a finished string such as "U, В". Cutting that string apart at the comma would be fragile. Passing `quantity` and `unit` separately and joining them with ", " for the axis label gives the same label as today.

Precision needs the most thought. A fixed number of decimals suits volts in the hundreds and fails for currents in the thousandths. A fixed number of significant digits fails in the other direction. At a load factor of 10⁻¹⁰ the current of phase A is probably a few billionths of an ampere, and written out in full it would become a long string of zeros that means nothing beside the rest of the plot.

The scale offers a better measure. `step` is a 1-2-5 length with a decimal exponent, so I round to a unit two decades below that exponent. With a largest value of 220, `ymax * 1.05 / 6` is 38.5 and the step becomes 50, which is 5 times 10¹, so the rounding unit is 0.1. That is one five-hundredth of a grid interval, much finer than anyone can read from the picture, and a current of a few billionths simply reads 0 on a plot whose largest value is in amperes.

This choice also bounds the size of the numbers. The step is at least `ymax * 1.05 / 6`, so the largest value is less than six steps, and a step is at most five times its power of ten. A value is therefore fewer than 3000 rounding units, which fits easily in `int64_t` and gives at most four significant digits whatever the magnitude of the data.

I do the comparison on the rounded counts and not on the raw doubles. Two values that differ only by single-precision noise should not decide which load factor is named. With counts they tie, and `std::min_element` and `std::max_element` both return the first of equal elements, so the description names the earliest row at which the printed value is reached. `std::minmax_element` returns the last maximum, so I use the two separate calls.

The same comparison settles the level curve. If the lowest and highest count are equal, a range from a number to itself would be silly, so the text gives the value once and says that it holds for all β. A neutral current that is zero throughout is the natural case, and it reads "IN 0 А при всех β". Judging levelness after rounding is right here, because a curve that varies by less than the rounding unit looks flat in the picture too.

For the text of a number I use `Step::text`, which writes a count times a power of ten exactly. Trailing zeros are removed first by dividing the count by ten and raising the exponent, so that 2200 units of 0.1 become 22 times 10¹ and read "220". A zero count has to return before that loop, because zero is divisible by ten for ever. `Num` would be shorter to call, but its fixed few decimals do not follow the scale.

The names need a small adjustment. The series are called "U_A" and "U_nN" because `label` sets the part after the underscore as a subscript, while the descriptions write the current as IA, without the underscore. Removing the underscore gives the same spelling. For the load factor I use `BetaName`, which yields "0" for the first factor. Writing "β=0" would be untrue, so that case becomes "β→0", and the others read like "β=10".

Take three rows at β 10⁻¹⁰, 1 and 10 with |UA| of 220, 127.04 and 35.26, where 220 is the largest value of all the series. Today the description ends with the phrase about the range of β and contains none of these numbers. With the change, the added sentence begins " Наименьшие и наибольшие значения: UA от 35.3 В при β=10 до 220 В при β→0", and the other three series follow after semicolons. The value 127.04 would read 127, but it is neither extreme and so does not appear.

The call to `describe` has to move below the computation of `step`, since the text now depends on it. Nothing is drawn between the old position and the new one, and `describe` only records a title and a description, so the order does not affect the output. With no rows there is no extreme to name, and dereferencing the result of `std::min_element` on an empty vector would be undefined. The sentence is therefore left out, and the description stays as the caller composed it. Rows that are all zero take the default `Step{}`, and each series is then described as 0 at all β.

`VoltageCurves` and `CurrentCurves` keep their signatures, so the code that collects the pictures and the plot test that passes scaled rows both compile as before. What they notice is a longer description inside the returned SVG. The axis label, the scale and the curves come from the same values as now. It still has to be checked whether anything compares the whole description text literally, but a longer sentence at its end is the result that is wanted.

A test should pin the sentence for a small set of rows with distinct extremes, including one at the first load factor so that "β→0" is covered. It should also cover a constant series, a pair of nearly equal maxima where the earlier row must be named, and the empty case without the sentence. Scaling the same rows by a thousandth should move the decimal point in the text and keep the digits, which proves that the precision follows the scale.

@@ -4,7 +4,8 @@
  * absolute values and hands them, with the rows, to one shared routine. That routine first takes
  * the vertical scale from the largest value, then the left margin from the width of the tick
  * labels, and only then draws grid, axes, curves and legend. The position of a series picks its
- * colour and marker, so the order of the series shows in the picture.
+ * colour and marker, so the order of the series shows in the picture. The description lists the
+ * lowest and highest value of each series in the same order, rounded to suit the vertical scale.
  */
 #include "report/core/curves.h"
 
@@ -45,12 +46,67 @@
   std::vector<double> values;
 };
 
+// A series name without the underscore that label() turns into a subscript: "U_nN" becomes "UnN",
+// the way the descriptions spell it.
+std::string PlainName(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+  return name;
+}
+
+// How a description names a load factor: "β=0.5", but "β→0" for the first one, as on the axis.
+std::string BetaText(double beta) {
+  const std::string name = BetaName(beta);
+  return name == "0" ? "β→0" : "β=" + name;
+}
+
+// `count` times `grain` without trailing zeros: 2200 times 0.1 reads "220".
+std::string CountText(int64_t count, Step grain) {
+  // Zero divides by ten for ever, so it must not reach the loop.
+  if (count == 0) return "0";
+  while (count % 10 == 0) {
+    count /= 10;
+    ++grain.exponent;
+  }
+  return grain.text(count);
+}
+
+// A sentence with the lowest and the highest value of each series and the load factors where they
+// occur, to follow a picture's description; nothing when there are no rows.
+std::string Extremes(const std::vector<PhasorRow>& rows, const std::vector<Series>& series,
+                     const Step& step, const std::string& unit) {
+  if (rows.empty()) return "";
+  // Two decades below the grid step is finer than the picture can be read, and it turns the
+  // vanishing currents near β = 0 into a plain 0.
+  const Step grain{1, step.exponent - 2};
+  std::string text;
+  for (const auto& s : series) {
+    // Rounded before they are compared, so that noise in the last digits neither picks the load
+    // factor nor makes a level curve look uneven. Of equal values the first row counts.
+    std::vector<int64_t> counts;
+    for (const double v : s.values)
+      counts.push_back(static_cast<int64_t>(std::llround(v / grain.value())));
+    const auto low = std::min_element(counts.cbegin(), counts.cend());
+    const auto high = std::max_element(counts.cbegin(), counts.cend());
+    const auto value = [&](int64_t count) { return CountText(count, grain) + " " + unit; };
+    const auto place = [&](std::vector<int64_t>::const_iterator it) {
+      return " при " + BetaText(rows[static_cast<size_t>(it - counts.cbegin())].beta);
+    };
+    text += text.empty() ? " Наименьшие и наибольшие значения: " : "; ";
+    text += PlainName(s.name);
+    if (*low == *high)
+      text += " " + value(*low) + " при всех β";
+    else
+      text += " от " + value(*low) + place(low) + " до " + value(*high) + place(high);
+  }
+  return text + ".";
+}
+
+// The axis title is made of `quantity` and `unit`; the description needs the unit by itself.
 std::string Curves(const std::vector<PhasorRow>& rows, const std::string& title,
-                   const std::string& desc, const std::string& axis_title,
-                   const std::vector<Series>& series) {
+                   const std::string& desc, const std::string& quantity,
+                   const std::string& unit, const std::vector<Series>& series) {
   const double W = 990, H = 540, right = 790, top = 60, bottom = 470;
   Svg svg(W, H);
-  svg.describe(title, desc);
   double ymax = 0;
   for (const auto& s : series)
     for (const double v : s.values) ymax = std::max(ymax, v);
@@ -62,6 +118,8 @@
   const int64_t intervals =
       std::max<int64_t>(1, static_cast<int64_t>(std::ceil(ymax * 1.05 / step.value())));
   const double ytop = static_cast<double>(intervals) * step.value();
+  // Only here, because the step decides how finely the values in the description are rounded.
+  svg.describe(title, desc + Extremes(rows, series, step, unit));
   // The axis title stands rotated at x = 24 and reaches 0.3 of its size to
   // the right; the tick labels come after it with a gap.
   constexpr double title_x = 24, tick_size = 12;
@@ -94,7 +152,7 @@
   svg.line(left, bottom, right, bottom, axis);
   svg.line(left, bottom, left, top, axis);
   svg.text((left + right) / 2, bottom + 48, "β — коэффициент загрузки фазы A", 14, "middle");
-  svg.label(title_x, (top + bottom) / 2, axis_title, 14, "middle",
+  svg.label(title_x, (top + bottom) / 2, quantity + ", " + unit, 14, "middle",
             "transform=\"rotate(-90 " + Num(title_x) + " " + Num((top + bottom) / 2) + ")\"");
 
   for (size_t i = 0; i < series.size(); ++i) {
@@ -144,7 +202,7 @@
       Described(circuit) +
           "Действующие значения напряжений нагрузки UA, UB, UC и смещения нейтрали UnN, В, "
           "при двенадцати значениях коэффициента загрузки фазы A β от 10⁻¹⁰ до 10.",
-      "U, В", s);
+      "U", "В", s);
 }
 
 std::string CurrentCurves(const std::vector<PhasorRow>& rows) {
@@ -163,7 +221,7 @@
       Described(circuit) +
           "Действующие значения линейных токов IA, IB, IC и тока нейтрального провода IN, А, "
           "при двенадцати значениях коэффициента загрузки фазы A β от 10⁻¹⁰ до 10.",
-      "I, А", s);
+      "I", "А", s);
 }
 
 }  // namespace report
